Moving a file to a folder on another file system is refused today, because a plain rename cannot cross that boundary. Users then have to copy the file and delete the old one by hand. Such a move of a regular file should succeed and still not replace an existing file. If the old file cannot be removed, it should stay and no copy should remain. Folders and links may still be refused.

`renameNoReplace` does one thing at present: it passes `from` and `to` to `renameNoReplaceErrno` and describes the resulting error number. A Linux rename works only within one file system, so a target on another one fails with `EXDEV`, and that probably comes back unchanged. The callers in the authoring code treat any description as a refusal; the one in `project_changes.cpp` throws it as a `StoreError`. The user therefore gets an error for a move that could be done another way.

Most of what is needed already exists. `copyNoReplace` refuses an existing `to`, builds the copy under a hidden name beside the target and only then gives it its real name, while `copyFileAtomically` keeps the time and permission bits. I therefore want `renameNoReplace` to react to `EXDEV` alone by copying the file that way and then unlinking `from`. Every other error number is described as it is now. I limit this to regular files. A folder would need a recursive copy with its own rules for partial failure, and copying a link could put the contents of its target in its place, so both still get the `EXDEV` description.

The order of steps matters, because the source disappears at the end. The copy must have its final name first, and I sync the target folder before the unlink, so that a crash is less likely to lose both names. That sync is best effort: a folder that cannot be opened for reading does not stop the move. If the unlink fails, for example with `EACCES` in a read-only folder, the copy is removed and that error is described. `ENOENT` from the unlink is different: the old name is already gone, so the copy may be the only one left and must stay. A file that another program writes to during the copy could lose those late writes; I accept that for this service.

`copyNoReplace` also has to change, because it currently calls `renameNoReplace` for its last step. Once `renameNoReplace` can call `copyNoReplace`, an `EXDEV` in that step would make the two call each other over and over with the same scratch name. The scratch file lies beside its target, so this is unlikely, but calling `renameNoReplaceErrno` directly rules it out and gives the same description for any other error.

Take `/srv/a/intro.gif` moved to `/mnt/b/intro.gif`, with `/mnt/b` on another file system. Today the answer is the description of `EXDEV` and the file stays put. Afterwards the copy is made as `/mnt/b/.intro.gif.copying`, renamed to `intro.gif`, the old file is unlinked and the answer is `std::nullopt`. If `/mnt/b/intro.gif` already exists, the answer becomes the description of `EEXIST` and both files are untouched. A missing source is described from the `errno` of `lstat`, normally `ENOENT`. A test needs two file systems and should skip itself where there is only one; it should pin down the successful move, the existing target and the refused folder.

@@ -110,8 +110,36 @@
   return best;
 }
 
+namespace {
+
+// The move of a file where no rename can reach: `from` and `to` lie on
+// different file systems. The file is copied whole, then the old name goes;
+// when it cannot go, the copy goes instead. A folder or a link is refused as
+// the rename refused it.
+std::optional<std::string> moveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat src;
+  if (!lstatOf(from, src)) return describe(errno);
+  if (!S_ISREG(src.st_mode)) return describe(EXDEV);
+  if (auto refused = copyNoReplace(from, to)) return refused;
+  // The new name should be on the disk before the old one goes.
+  const int folderFd = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    ::fsync(folderFd);
+    ::close(folderFd);
+  }
+  // An old name that is gone already leaves the copy as the only one: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return describe(error);
+}
+
+}  // namespace
+
 std::optional<std::string> renameNoReplace(const std::string& from, const std::string& to) {
-  return describe(renameNoReplaceErrno(from, to));
+  const int error = renameNoReplaceErrno(from, to);
+  if (error == EXDEV) return moveToOtherFileSystem(from, to);
+  return describe(error);
 }
 
 std::optional<std::string> copyNoReplace(const std::string& from, const std::string& to) {
@@ -122,7 +150,8 @@
   std::optional<std::string> refused;
   try {
     store::copyFileAtomically(from, scratch);
-    refused = renameNoReplace(scratch.string(), to);
+    // Not renameNoReplace, which itself copies between file systems.
+    refused = describe(renameNoReplaceErrno(scratch.string(), to));
   } catch (const store::StoreError& e) {
     refused = e.what();
   }
